When a blur arrives by message or script replay and then fails, the dialog still takes over its radius, so the user's own setting is lost and may no longer match the slider. A failed blur should leave the dialog's radius as it was. A replay with unreadable text should also leave the dialog's layer alone, and report the text's failure first. Successful blurs stay as they are.

Both entry points write the dialog's fields before they know whether the blur succeeds. In `OnMessage`, the apply case stores `adjustment.radius` in `m_radius` and returns whatever `ApplyToLayer` answers, so a failure keeps the foreign radius. `Replay` does the same with the replayed radius before it returns `Commit()`. It also sets `m_layerIndex` and calls `PrepareWorkArea` before it looks at the text, so a text that `ReadReplayReal` refuses has already moved the dialog to another layer. The class is meant to keep its radius between openings, and `GetControlValue` and `Commit` both work from `m_radius`, so a leftover value matters later.

Suppose the dialog holds radius 25 and a replay brings 60. If `Commit` fails, `m_radius` is 60 today, while a slider built earlier probably still shows 25. With the new lines it is 25 again. Now suppose the dialog is on layer 1 and a replay for layer 3 carries unreadable text. Today `m_layerIndex` ends at 3 and the work area has been prepared for that layer. With the new lines the failure returns while the index is still 1 and `PrepareWorkArea` has not run.

I cannot simply store the radius after success, because `AdjustRegion` takes the radius from `m_radius` while the blur runs. The field therefore has to hold the incoming value during the call, and each path puts the earlier value back when the result is nonzero. Passing the radius down as a parameter would change the signature shared with the base class, which is too much for this problem. For the replay text no restoring is needed: reading it first is enough, since that step depends on neither the layer nor the work area.

I leave `m_layerIndex` alone when a later step fails. By then `PrepareWorkArea` has probably made copies for the replayed layer, and putting back only the index could pair one layer with another layer's snapshot. Restoring the radius carries no such risk. The two restorations also nest safely: if `Commit` reaches the apply case, that case restores the radius `Replay` has just set, and `Replay` then restores the user's. One result does change: when both the text and the work area would fail, the caller now gets the text's failure instead of the work area's.

A test should set a radius, make an apply message fail, and check that `GetRadius` still gives the old value. The same check belongs to a replay whose `Commit` fails. A replay with unreadable text should leave both `GetLayerIndex` and `GetRadius` untouched and return the reader's code. Finally, a successful apply and a successful replay should still leave the dialog with the new radius, clamped in the replay by `ClampBlurRadius`.

@@ -77,12 +77,19 @@
   // A replay meant for another kind of adjustment is left alone and reported as 0, not as an
   // error.
   if (!replay || !text || replay->kind != kBlurKind) return 0;
+  // The text is read before anything is changed, so that an unreadable one leaves the dialog on its
+  // own layer and with its own work area.
+  float radius = kReplayRadius;
+  if (const int result = ReadReplayReal(text->View(), u"Blur Radius:", radius)) return result;
   m_layerIndex = replay->layerIndex;
   if (const int result = PrepareWorkArea()) return result;
-  float radius = kReplayRadius;
-  if (const int result = ReadReplayReal(text->View(), u"Blur Radius:", radius)) return result;
+  // Commit takes the radius from the dialog. If it fails, the dialog gets its earlier radius back;
+  // the layer index stays with the work area that was prepared for it.
+  const float earlierRadius = m_radius;
   m_radius = ClampBlurRadius(radius);
-  return Commit();
+  const int result = Commit();
+  if (result) m_radius = earlierRadius;
+  return result;
 }
 
 int CBlurDlg::OnMessage(uint32_t code, tCCmdTarget* sender, int64_t payload, int set) {
@@ -96,8 +103,13 @@
       if (ReadBlurAdjustment(PointerOf<const void>(payload), sizeof adjustment, adjustment))
         return kResultBadParameter;
       m_layerIndex = adjustment.layerIndex;
+      // AdjustRegion reads the radius from the dialog, so it is set for the call; a blur that fails
+      // does not replace the radius the dialog held before.
+      const float earlierRadius = m_radius;
       m_radius = adjustment.radius;
-      return ApplyToLayer();
+      const int result = ApplyToLayer();
+      if (result) m_radius = earlierRadius;
+      return result;
     }
     case kMessageReplay:
       return Replay(sender, payload);
